Numbered lists lose part of what the source says about their items. A checked and an unchecked task in a numbered list look the same, because the checkbox shows only when the list uses bullets. A list written with `1)` also comes out as `1.`, so two neighbouring lists that differ only in that sign cannot be told apart. A numbered task item should show its box after the number, checked or not, and a numbered list should keep the sign its author wrote. Bullet lists, bullet tasks and plain `1.` lists should look as they do today.

The marker of a list item is built in `start_item`. It takes the innermost entry of `r.lists`: if the list is ordered, the marker is the next number followed by a full stop and a space, otherwise it is the bullet and a space. If the item is a task, a second step scans the marker for the bullet character and replaces it with a checked or an open box.

That second step is the cause of the first problem. It can only put a box where a bullet stands, and a numbered marker has none. For the marker "1. " the loop compares three bytes at each position, never finds U+2022, and copies every byte back unchanged. The value of `box` has been worked out correctly by then, but nothing uses it, so the item's state is silently dropped.

The source line `1. [x] ship` shows this. With an outermost list, `start_item` gets `task` as true, chooses the checked box, runs the loop and ends with "1. " again. The first line is therefore two spaces, "1. " and the text "ship". The source line `1. [ ] ship` gives exactly the same result. The tasklist extension probably takes the brackets out of the item's text, so the reader has no other trace of the state.

The second problem is simpler. The numbered branch always appends ". ", whatever the source used. CommonMark allows both `1.` and `1)`, and a change of sign starts a new list. A list `1) a` is shown as "1. a" today, and a `1.` list followed directly by a `1)` list reads as one list whose numbers start over.

Both gaps sit in the same few lines, and both concern what a numbered marker should contain, so I treat them together. I want the marker composed from its parts, the number, the sign and the box, instead of being written first and searched afterwards. Then there is no substitution that can fail to match.

I could keep the loop and add a special case after it that appends the box when no bullet was found. That would fix the box, but it would keep a byte-wise search through a string the function built itself a few lines earlier. Two small functions, `bullet_marker` and `number_marker`, state the two layouts directly. In a bullet list the box takes the bullet's place, as now. In a numbered list it follows the number, because the number carries meaning of its own and must stay.

The item's state becomes a small enum, `TaskState`, with the values `None`, `Open` and `Done`. At present `start_item` receives the node and a bool, and asks cmark for the checked flag only if the bool is set. One value with three cases says the same thing, and `start_item` no longer needs the node. The check on the type name "tasklist" moves into `task_state` together with the comment that explains why the name is needed.

The sign belongs to the list and not to the item, and cmark reports it through `cmark_node_get_list_delim` on the list node. `start_item` already reads the order flag and the next number from a stack that is filled when the list is entered, so I handle the sign in the same way. The entries of `r.lists` are pairs declared in the renderer's header, and they have no room for a third value. The walker therefore gets its own stack, `m_list_delimiters`, which is pushed and popped in the same two events as `r.lists`. Asking the item's parent each time would also work, but then one marker would draw on two sources.

Nested runs need a moment's thought. Markdown converted from an HTML block is rendered on the same renderer but by a new walker, so `r.lists` may already hold outer lists while `m_list_delimiters` is empty. This does no harm: an item met in a run belongs to a list entered in that same run, so the top of both stacks describes the same list. I still fall back to a full stop if the stack is empty, in line with the guard on `r.lists` beside it. The comment in `render_run` lists what starts empty for each walker, so it has to mention the signs too.

Bullet lists get a push as well, even though their sign is never read. Pushing for every list makes the two stacks grow and shrink together, so the exit event can pop without asking what kind of list is closing. For such a list `list_delimiter` returns the full stop, since anything but `CMARK_PAREN_DELIM` does, and `bullet_marker` takes no sign at all.

The hanging indent needs no work. The width is measured with `display_width` on the finished first prefix, so a longer marker indents the item's later lines by the same amount. For `1. [x] ship` in an outermost list, the new first line is two spaces, "1. ☑ " and "ship". If the box counts as one column, which I expect for U+2611, the prefix is 7 columns wide and wrapped lines start with 7 spaces, against 5 today. Such items have two columns less for their text, so a long one may wrap earlier.

For `1) a` the new first line is two spaces, "1) " and "a", which is as wide as before. A task in such a list becomes "1) ☐ " when it is open. Plain "1. " markers, the bullet followed by a space, and bullet tasks with their box and a space come out with the same bytes as now. Numbering is untouched too, as the counter is still raised once for each item.

In a mixed numbered list, only the task items carry a box. With `1. [ ] a` and `2. b`, the first marker is "1. ☐ " and the second "2. ", so their texts start in different columns. I accept that: padding the plain item would suggest a missing box, and mixed bullet lists already show a box on some items and a bullet on others.

Tests should pin down a checked and an open numbered task, each with its number and its box, and a wrapped numbered task whose second line starts under the text of the first. They should also cover a `1)` list, a `1)` list inside a `1.` list where the outer list goes on afterwards with its full stop, and a `1.` list directly followed by a `1)` list. The nested case matters most for the new stack, because a missing pop would give the outer list's later items the inner sign. A bullet task beside these confirms that the old layout is intact.

@@ -32,6 +32,11 @@
 // Used as both the first and the later prefix of a quote, so each line of it shows the bar. It
 // resets itself, so the dim style does not spread to the text after it.
 constexpr std::string_view quote_bar = "\x1b[2m\u2502\x1b[0m ";
+// What can stand in front of a list item besides its number. A task's box takes the bullet's place
+// in a bullet list and follows the number in an ordered one.
+constexpr std::string_view bullet = "\u2022";
+constexpr std::string_view open_box = "\u2610";
+constexpr std::string_view checked_box = "\u2611";
 
 // Returns a view into the caller's text, so the result lives no longer than that text does.
 std::string_view trim_end(std::string_view text)
@@ -351,6 +356,60 @@
     }
 }
 
+// Whether a list item is a task, and if so whether the task is done.
+enum class TaskState : std::uint8_t { None, Open, Done };
+
+// `kind` is the name of the item's type. A task item has the same node type as a plain one, so
+// only the name tells them apart.
+TaskState task_state(cmark_node* item, std::string_view kind)
+{
+    if (kind != "tasklist")
+        return TaskState::None;
+    return cmark_gfm_extensions_get_tasklist_item_checked(item) ? TaskState::Done : TaskState::Open;
+}
+
+// Empty for an item that is no task.
+std::string_view task_box(TaskState task)
+{
+    switch (task) {
+    case TaskState::Open: return open_box;
+    case TaskState::Done: return checked_box;
+    case TaskState::None: break;
+    }
+    return {};
+}
+
+// The sign after the numbers of an ordered list, as the document has it: "1." or "1)". A bullet
+// list has none and gets the full stop, which its markers never show.
+std::string_view list_delimiter(cmark_node* list)
+{
+    return cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ")" : ".";
+}
+
+// The marker of an item in a bullet list, with the space before the text: the bullet, or the box
+// alone for a task.
+std::string bullet_marker(TaskState task)
+{
+    std::string marker(task == TaskState::None ? bullet : task_box(task));
+    marker += ' ';
+    return marker;
+}
+
+// The marker of an item in an ordered list, with the space before the text. The number stays in
+// front of a task's box, since other text may refer to it: the third item of a "1)" list, if it
+// is a task that is done, gets "3) \u2611 ".
+std::string number_marker(std::uint64_t number, std::string_view delimiter, TaskState task)
+{
+    auto marker = std::to_string(number);
+    marker += delimiter;
+    marker += ' ';
+    if (task != TaskState::None) {
+        marker += task_box(task);
+        marker += ' ';
+    }
+    return marker;
+}
+
 // The events of one run, taken from cmark's tree.
 class EventWalker {
 public:
@@ -508,6 +567,8 @@
             return;
         case CMARK_NODE_LIST:
             r.start_block();
+            // Pushed for bullet lists too, so that this stack and `lists` grow and shrink together.
+            m_list_delimiters.push_back(list_delimiter(node));
             if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST)
                 r.lists.emplace_back(true, std::uint64_t(std::max(0, cmark_node_get_list_start(node))));
             else
@@ -515,9 +576,7 @@
             return;
         case CMARK_NODE_ITEM:
             r.start_block();
-            // A task item has the same node type as a plain one here, so only the type's name
-            // tells them apart.
-            start_item(node, kind == "tasklist");
+            start_item(task_state(node, kind));
             return;
         case CMARK_NODE_CODE_BLOCK: {
             r.start_block();
@@ -659,6 +718,8 @@
             r.flush_paragraph();
             if (!r.lists.empty())
                 r.lists.pop_back();
+            if (!m_list_delimiters.empty())
+                m_list_delimiters.pop_back();
             // The list's own items have been popped by now, so the nearest item is the one around
             // this list. A list outside an item asks for a blank line; one inside a tight item
             // does not, so the outer item's next sibling follows at once.
@@ -720,32 +781,19 @@
         }
     }
 
-    void start_item(cmark_node* node, bool task)
+    void start_item(TaskState task)
     {
         // Only an outermost item gets the two extra spaces; an inner one is already indented by
         // the prefix of the item around it.
         bool const top_level = std::none_of(r.prefixes.begin(), r.prefixes.end(), [](BlockPrefix const& p) { return p.is_item; });
         std::string marker;
         if (!r.lists.empty() && r.lists.back().first) {
-            marker = std::to_string(r.lists.back().second) + ". ";
+            // The item's list was entered in this run, so the last delimiter is that list's own.
+            auto const delimiter = m_list_delimiters.empty() ? std::string_view(".") : m_list_delimiters.back();
+            marker = number_marker(r.lists.back().second, delimiter, task);
             ++r.lists.back().second;
         } else {
-            marker = "\u2022 ";
-        }
-        if (task) {
-            std::string_view const box = cmark_gfm_extensions_get_tasklist_item_checked(node) ? "\u2611" : "\u2610";
-            std::string replaced;
-            for (std::size_t i = 0; i < marker.size();) {
-                // The bullet takes three bytes in UTF-8, so it is compared and skipped as three.
-                // The other bytes are copied one at a time.
-                if (marker.compare(i, 3, "\u2022") == 0) {
-                    replaced += box;
-                    i += 3;
-                } else {
-                    replaced += marker[i++];
-                }
-            }
-            marker = std::move(replaced);
+            marker = bullet_marker(task);
         }
         auto first = (top_level ? std::string("  ") : std::string()) + marker;
         // Measured before `first` is moved away. A top-level bullet, two spaces, the bullet and a
@@ -760,6 +808,10 @@
     // The kind of the open segment. One value is enough, since paragraphs do not nest and so only
     // one definition list is open at a time.
     Segment m_segment { Segment::Title };
+    // The signs after the numbers of the lists that are open in this run, innermost last. The
+    // renderer's `lists` holds their order flag and next number, and may also hold lists of the
+    // run around this one. The views point to string literals.
+    std::vector<std::string_view> m_list_delimiters;
     std::vector<std::string> m_footnote_labels;
     std::set<std::string> m_seen_labels;
     std::size_t m_next_definition { 0 };
@@ -933,8 +985,8 @@
 
 bool render_run(MarkdownRenderer& renderer, std::string_view text, RunKind kind)
 {
-    // Each run has a walker of its own, so footnote labels and definition lists start empty, while
-    // open prefixes, lists and styles carry over in the renderer.
+    // Each run has a walker of its own, so footnote labels, definition lists and list delimiters
+    // start empty, while open prefixes, lists and styles carry over in the renderer.
     return EventWalker(renderer, kind).walk(text, kind);
 }
 
